The main menu repeats the same work for the single text window and the batch window. The two buttons are set up by matching lines, both click procedures show a window and then hide the menu, and start-up writes out that sequence again for each remembered window. The rule that the window shows before the menu hides therefore has to be kept right in four places. State each of these once, so that the two windows cannot drift apart. Window order, error box origins and step numbers, button names, captions, positions and spoken texts must stay exactly as they are.

The menu leads to two conversion windows, and nearly everything it does for one it does again for the other. In the constructor, each button gets a makePushButton call, a setObjectName call and a setSpokenText call, and the two sets differ only in their texts and in the top position, 120 or 630. The left edge 120, the width 7800 and the height 405 are written twice, although they have to agree for the buttons to line up.

The click procedures repeat themselves in the same way. openSingleTextWindow and openBatchWindow each build an ErrorReport, run opensteps::showWindow with showInstead, and then run opensteps::hide. Only the label and the window differ. The comment that explains why showing and hiding are separate steps stands in the first procedure and is missing from the second, which is a small sign of how such copies drift.

Start-up holds the third pair. The batch branch and the single text branch each test formStartEquals, show the window, hide the menu and set opened. They differ in the compared value, the window and three step numbers. Together with the click procedures, that makes four copies of "show the window, then hide the menu", and the order matters in each of them.

The sequence that all four share is the natural thing to name first. showThenHide takes the report, the two step numbers, a callable that shows the window, and the menu. It runs the show step and then the hide step, and it ignores the result of the first, just as the present lines do. If showing fails, the failure is reported and the menu still hides. That may look odd, but it is what happens today in all four places, and a refactoring is not the moment to change it.

I pass a callable instead of a QWidget pointer for two reasons. First, the calls to windows_.batch() and windows_.singleText() may load the window the first time, so they have to happen inside the reported step. If the caller fetched the pointer beforehand, a Failure thrown while loading would escape the ErrorReport. Second, the show actions are not the same: start-up only calls show(), while the buttons go through showInstead, which also raises and activates the window. The callable keeps that difference where it belongs, with the caller.

For the buttons, openFromButton wraps showThenHide with an ErrorReport built from the procedure's label and the opensteps numbers. Each click procedure then consists of one call that names its label and its window. I keep both procedures as they are declared, since they are public members of MainMenu and their labels are what the error box prints as the origin.

These helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, which would spread a purely local tidy-up to the header. Nothing in the helpers needs private access anyway: hide() is public in QWidget, and the message boxes are handed in. showInstead stays a member, because it is already declared as one and the lambdas in the click procedures can call it through this.

For start-up I prefer a small table over a second wrapper function. LastWindow holds the FormStart value, the function that gives the window, and the three step numbers, so each window becomes one entry in an array. A loop tests the entries in order and stops at the first one that is chosen. The five values that belong together can then be read side by side, which is easier to check than two branches of nearly equal code.

The order of the table and the break are essential. ErrorReport::choice counts a test that fails as true, and formStartEquals throws typeMismatch for text that is no number. Take a stored value of "abc". Under the present lines, the test numbered batchWasLast, 132, fails and is reported, the branch runs anyway, the batch window shows at step 134 and the menu hides at step 136. The else keeps step 138 from being tested, so there is one error box. In the loop, entry 3 comes first, its choice returns true after the same report, steps 134 and 136 run, and the break prevents a second Type mismatch box.

Now take a stored "2". Today the comparison with 3 at step 132 is false, the comparison with 2 at step 138 is true, and the single text window shows at step 140 before the menu hides at step 142. With the table, the first entry is passed over without any window being fetched, and the second entry runs the same steps 138, 140 and 142. With "0", both comparisons are false, no window is fetched and opened stays false. In each case the step that writes "0" back to FormStart still follows, because it stands after the loop as it stands after the branches now.

LastWindow refers to the std::function members of windows_ by const reference. The array is a local of startUp and the members belong to the menu itself, so the references cannot outlive what they refer to, and nothing is copied. Since the code now spells out std::function, I include <functional> directly and do not lean on another header to bring it in.

The button helper, makeMenuButton, takes the object name, the caption, the top position and the spoken text, and it returns the button. The shared left edge, width and height move into it. The connect calls stay in the constructor: each is a single line, and passing the handler as well would only make the helper's parameter list longer. One ordering detail shifts, in that the first button gets its spoken text before the second button is created. The two buttons do not depend on each other, and the first is still created first, so the child order under the menu is unchanged.

Two comments need care. The remark that the second button starts below 120 + 405 = 525 is still correct, but 405 no longer stands next to it, so the comment on makeMenuButton gives the size of the buttons. The remark that the conversion window is shown before the menu hides moves to showThenHide, together with the reason for separate steps. The start-up comment then only has to explain the order of the table.

Callers notice nothing. Application calls startUp() on the menu, and the menu's tests call it too; neither the call nor its outcome changes. The tests should pin down the points where a slip in the table or the loop would show. With "3" only the batch window opens, with "2" only the single text window opens, and with "abc" there is exactly one box, for step 132, and the single text function is not called. For the buttons, a window function that throws a Failure should give a box with that button's own origin and line 100, and the menu should still be hidden afterwards. Checks on the object names, captions and geometry of both buttons would cover the constructor. Some of these cases are probably tested already, and that still has to be checked.

@@ -14,10 +14,22 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
 
 namespace quillora {
 
 namespace {
+// One of the menu's full-width buttons. They differ in their texts and in where they start; each is 7800 by 405
+// twips, 120 from the left.
+QPushButton* makeMenuButton(QWidget* menu, const QString& objectName, const QString& caption, int top,
+                            const QString& spokenText)
+{
+    QPushButton* button = makePushButton(menu, caption, twips(120, top, 7800, 405));
+    button->setObjectName(objectName);
+    setSpokenText(button, spokenText);
+    return button;
+}
+
 // The stored "FormStart" compared as a number; text that is no number cannot be compared.
 bool formStartEquals(SettingsStore& settings, int value)
 {
@@ -29,6 +41,33 @@
     if (!number)
         throw Failure::typeMismatch();
     return stored == value;
+}
+
+// A conversion window that start-up may go straight on to: the "FormStart" value that asks for it, the function
+// that gives it, and the numbers of its steps.
+struct LastWindow
+{
+    int formStart;
+    const std::function<QWidget*()>& window;
+    int wasLastStep;
+    int showStep;
+    int hideStep;
+};
+
+// The conversion window is shown before the menu hides. As separate steps, a failure in one is reported
+// apart from the other.
+void showThenHide(ErrorReport& report, int showStep, const std::function<void()>& showWindow, int hideStep,
+                  QWidget* menu)
+{
+    report.step(showStep, showWindow);
+    report.step(hideStep, [menu] { menu->hide(); });
+}
+
+// What both buttons do; a failure is reported under the label of the button's own procedure.
+void openFromButton(MessageBoxes& messages, const char* label, const std::function<void()>& showWindow, QWidget* menu)
+{
+    ErrorReport report(messages, ErrorReport::programOrigin(label));
+    showThenHide(report, opensteps::showWindow, showWindow, opensteps::hide, menu);
 }
 } // namespace
 
@@ -46,12 +85,12 @@
     setAutoFillBackground(true);
 
     // The second button starts at 630, below the first one's 120 + 405 = 525.
-    singleTextButton_ = makePushButton(this, QStringLiteral("Convert Single Text File"), twips(120, 120, 7800, 405));
-    singleTextButton_->setObjectName(QStringLiteral("convertSingleText"));
-    batchButton_ = makePushButton(this, QStringLiteral("Convert Multiple Text Files"), twips(120, 630, 7800, 405));
-    batchButton_->setObjectName(QStringLiteral("convertMultipleFiles"));
-    setSpokenText(singleTextButton_, QStringLiteral("Opens the window that converts one text"));
-    setSpokenText(batchButton_, QStringLiteral("Opens the window that converts a list of text files"));
+    singleTextButton_ = makeMenuButton(this, QStringLiteral("convertSingleText"),
+                                       QStringLiteral("Convert Single Text File"), 120,
+                                       QStringLiteral("Opens the window that converts one text"));
+    batchButton_ = makeMenuButton(this, QStringLiteral("convertMultipleFiles"),
+                                  QStringLiteral("Convert Multiple Text Files"), 630,
+                                  QStringLiteral("Opens the window that converts a list of text files"));
     connect(singleTextButton_, &QPushButton::clicked, this, [this] { openSingleTextWindow(); });
     connect(batchButton_, &QPushButton::clicked, this, [this] { openBatchWindow(); });
 
@@ -79,17 +118,20 @@
         if (GetSetting(services_.settings, settingkeys::sampleFiles).isEmpty())
             emit sampleFilesUnrecorded();
     });
+    // 3 is checked before 2, so 3 opens the batch window and 2 the single text window. A choice that
+    // fails counts as true, so the first one chosen ends the search.
+    const LastWindow lastWindows[] = {
+        {3, windows_.batch, startupsteps::batchWasLast, startupsteps::showBatch, startupsteps::hideForBatch},
+        {2, windows_.singleText, startupsteps::singleTextWasLast, startupsteps::showSingleText,
+         startupsteps::hideForSingleText},
+    };
     bool opened = false;
-    // 3 is checked before 2, so 3 opens the batch window and 2 the single text window. The
-    // conversion window is shown before the menu hides.
-    if (report.choice(startupsteps::batchWasLast, [&] { return formStartEquals(services_.settings, 3); })) {
-        report.step(startupsteps::showBatch, [&] { windows_.batch()->show(); });
-        report.step(startupsteps::hideForBatch, [&] { hide(); });
-        opened = true;
-    } else if (report.choice(startupsteps::singleTextWasLast, [&] { return formStartEquals(services_.settings, 2); })) {
-        report.step(startupsteps::showSingleText, [&] { windows_.singleText()->show(); });
-        report.step(startupsteps::hideForSingleText, [&] { hide(); });
-        opened = true;
+    for (const LastWindow& last : lastWindows) {
+        if (report.choice(last.wasLastStep, [&] { return formStartEquals(services_.settings, last.formStart); })) {
+            showThenHide(report, last.showStep, [&] { last.window()->show(); }, last.hideStep, this);
+            opened = true;
+            break;
+        }
     }
     // Written whichever branch ran, so a stored window is opened by this start-up only.
     report.step(startupsteps::clearFormStart,
@@ -119,18 +161,13 @@
 
 void MainMenu::openSingleTextWindow()
 {
-    ErrorReport report(services_.messages, ErrorReport::programOrigin(menulabels::openSingleTextWindow));
-    // The window is shown before the menu hides. As separate steps, a failure in one is reported
-    // apart from the other.
-    report.step(opensteps::showWindow, [&] { showInstead(windows_.singleText()); });
-    report.step(opensteps::hide, [&] { hide(); });
+    openFromButton(services_.messages, menulabels::openSingleTextWindow,
+                   [this] { showInstead(windows_.singleText()); }, this);
 }
 
 void MainMenu::openBatchWindow()
 {
-    ErrorReport report(services_.messages, ErrorReport::programOrigin(menulabels::openBatchWindow));
-    report.step(opensteps::showWindow, [&] { showInstead(windows_.batch()); });
-    report.step(opensteps::hide, [&] { hide(); });
+    openFromButton(services_.messages, menulabels::openBatchWindow, [this] { showInstead(windows_.batch()); }, this);
 }
 
 void MainMenu::closeEvent(QCloseEvent* event)
